The output aggregation benchmark reports GUI-thread cost as totals and shares, so one long stall looks the same as thousands of tiny calls with the same sum. What users notice is the single call that holds up a frame. The report should also show how long single calls take: typical and high-percentile lengths, the longest, and how many exceed a frame, separately for ingest, result delivery and the peer's parsing. The frame length should be settable on the command line, and a fuller breakdown by length available on request. The existing figures must keep their meaning.

The benchmark exists to show that the aggregation leaves the GUI thread alone, but today it can only show this on average. `notify` adds the elapsed time of each timed call to `aggregatorNanoseconds` or `parseNanoseconds`, and the `deliver` lambda adds each ingest to `ingestNanoseconds`. After the run, these three sums are divided by 1e9 and stored in `Figures`. The length of each single call is lost at the moment it is added.

That matters because a GUI thread is judged by its worst moments. Suppose a run makes 1000 ingest calls, of which 999 take 1 µs and one takes 40 ms. The sum is 40.999 ms. Another run that makes 40,999 ingest calls of 1 µs each has exactly the same sum. With equal deliveries, the present report prints the same GUI thread figure for both, although the first run drops frames and the second does not.

With the lengths kept, the two runs separate clearly. For the first, the nearest-rank positions in the sorted list are 500, 990 and 999, so the 50%, 99% and 99.9% columns all read 0.0010 ms, while the longest reads 40.0000 ms and one call exceeds the default frame of 16.7 ms. For the second, every length column reads 0.0010 ms and no call exceeds a frame. The total is still computed from the same samples, so the existing lines keep their meaning.

I considered tracking only a running maximum beside each sum, which would be the smallest step. A maximum alone is fragile, though: one preemption by the scheduler sets it, and nothing tells the reader whether long calls are typical or a single accident. The percentiles answer that question, and they need the distribution, not just its extreme.

I also considered sorting the calls into buckets as they happen and storing only the counters. That saves memory, but percentiles from buckets are only as exact as the bucket edges. Storing one `qint64` per call costs eight bytes, which is small beside the text of the chunk that caused it. So `CallTimes` keeps the raw lengths, and `summarize` sorts them once the run is over, after the wall time has been read.

The recording must disturb the measurement as little as possible. In each place the elapsed time is read as the argument of `add`, so the lock and the append fall outside the call being timed. They do fall inside the wall time, as the present additions do, but an uncontended lock and an append are small beside handling a chunk. `restart` reserves room for one call per chunk before the wall clock starts, so the vectors rarely grow during a run.

Threading needs care, because `parseNanoseconds` is atomic for a reason. The parse thread records its own calls, and the GUI thread reads them as soon as the loop quits. The final parse call may still be returning from `notify` at that point, because its result can reach the GUI thread first. An atomic sum tolerates this, but an unguarded vector does not. `CallTimes` therefore holds a mutex and `take` swaps the contents out under it, so a late call lands in the emptied vector and the next `restart` clears it. As today, that one last call may be missing from the figures.

The three kinds of call deserve separate rows. Ingest and delivery run on the GUI thread today, and a regression in one should not hide behind the other. The parse calls stand for the peer, where the same work would run on the GUI thread. In the peer a delivery would follow each parse, so a row built from parse times alone is a lower bound on the peer's stalls. I label it "peer: parse alone" so that nobody reads it as the whole call. The peer's total still adds the deliveries, exactly as the present comment explains.

Combining several runs needs a deliberate choice. The percentiles go through the existing `median` function, like the other figures. For the longest call and the count over a frame, a median would hide the very event I am looking for: with three runs, a stall in one of them disappears. Those two columns therefore take the worst run, and the heading above the table says so. The opening comment promises medians only, so it has to change as well.

The frame length cannot be a fixed truth, since displays refresh at different rates. The default of 16.7 ms fits 60 Hz, and a command-line option changes it. The `runs` value is already clamped with `std::max` instead of being rejected, and I treat the frame the same way: text that is not a number parses as 0 and becomes 0.1 ms. The comparison is strict, so a call that lasts exactly one frame is not counted as over it.

The percentile arithmetic uses integers. The rank is the number of calls times the per mille, rounded up after division by 1000, so no floating-point rounding can move it by one position. For any non-empty list and the values 500, 990 and 999, the rank lies between 1 and the size, which makes the index safe. An empty list returns a summary of zeros before any indexing happens.

The fuller breakdown is optional, because three extra tables for each arrangement would bury the main figures. Its buckets double in width from 1 µs: a 1 µs call falls into the row from 1 µs, and the 40 ms call into the row from 32768 µs. The last bucket takes everything from 65536 µs upward. Rows without calls are left out, and any row with calls gets at least one mark, since the rare long calls are the interesting ones and would otherwise round down to an empty bar.

`measure` would need two more parameters beside `runs`, and a row of loose numbers and flags is easy to mix up at the call. I group the three values in a small `Settings` struct that `main` fills once. `runOnce` needs only the frame length, so it receives just that. Everything touched here lives in the benchmark itself, and the aggregator, store and coordinator are used exactly as before.

This program is not a test and its timings vary, so there is no printed duration worth asserting. What a check should pin down is the arithmetic: the 1000-call example must give 0.0010 ms at all three percentiles, 40 ms as the longest and one call over a 16.7 ms frame. The total in the summary must also equal the plain sum of the lengths, because the older lines of the report now rest on it.

@@ -1,8 +1,9 @@
 // Pushes a long replay of brew's download progress through the output
-// aggregator and the progress merge as a run does, and prints the throughput
-// and how much of the GUI thread the aggregation takes per second of output.
-// The peer is the same parsing done on the GUI thread instead. Prints
-// medians; it is not a test.
+// aggregator and the progress merge as a run does, and prints the throughput,
+// how much of the GUI thread the aggregation takes per second of output, and
+// how long single calls hold a thread. The peer is the same parsing done on
+// the GUI thread instead. Prints medians of the runs, but the worst run for
+// the longest calls; it is not a test.
 
 #include "homebrew/BrewOutputAggregator.h"
 #include "homebrew/CaskOperationStore.h"
@@ -16,10 +17,14 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnova;
@@ -38,15 +43,89 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The lengths of single calls: a total hides the one call that holds up a
+// frame. Locked, because the parse thread may still be finishing its last
+// call when the GUI thread takes the lengths.
+class CallTimes {
+public:
+    // Forgets earlier calls and makes room for the expected ones.
+    void restart(qsizetype expectedCalls)
+    {
+        const std::lock_guard lock(mutex_);
+        nanoseconds_.clear();
+        nanoseconds_.reserve(size_t(expectedCalls));
+    }
+
+    void add(qint64 nanoseconds)
+    {
+        const std::lock_guard lock(mutex_);
+        nanoseconds_.push_back(nanoseconds);
+    }
+
+    // Hands over the calls recorded so far.
+    std::vector<qint64> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(nanoseconds_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<qint64> nanoseconds_;
+};
+
+// Calls below 1 us, then one bucket per doubling; the last one is open-ended.
+constexpr size_t spreadBuckets = 18;
+constexpr qint64 spreadBarWidth = 40;
+
+// What one run's calls of one kind come to.
+struct CallSummary {
+    qint64 calls = 0;
+    double totalSeconds = 0;
+    double medianSeconds = 0;
+    double percentile99Seconds = 0;
+    double percentile999Seconds = 0;
+    double longestSeconds = 0;
+    qint64 overFrame = 0;
+    std::array<qint64, spreadBuckets> spread{};
+};
+
+CallSummary summarize(std::vector<qint64> nanoseconds, double frameSeconds)
+{
+    CallSummary summary;
+    if (nanoseconds.empty())
+        return summary;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // Nearest rank: the shortest length that so many per mille of the calls keep to.
+    const auto percentile = [&nanoseconds](size_t perMille) {
+        const size_t rank = (nanoseconds.size() * perMille + 999) / 1000;
+        return nanoseconds.at(rank - 1) / 1e9;
+    };
+    summary.calls = qint64(nanoseconds.size());
+    summary.totalSeconds = std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64(0)) / 1e9;
+    summary.medianSeconds = percentile(500);
+    summary.percentile99Seconds = percentile(990);
+    summary.percentile999Seconds = percentile(999);
+    summary.longestSeconds = nanoseconds.back() / 1e9;
+    for (const qint64 length : nanoseconds) {
+        if (length / 1e9 > frameSeconds)
+            ++summary.overFrame;
+        const size_t bucket = size_t(std::bit_width(quint64(length / 1000)));
+        ++summary.spread[std::min(bucket, spreadBuckets - 1)];
+    }
+    return summary;
+}
+
 // Times the GUI thread's deliveries to the aggregator (its parse results
-// and what they set off in the store) and everything the parse thread does.
+// and what they set off in the store) and everything the parse thread does,
+// call by call.
 class TimingApplication final : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
 
     QObject* aggregator = nullptr;
-    qint64 aggregatorNanoseconds = 0;
-    std::atomic<qint64> parseNanoseconds = 0;
+    CallTimes deliveryCalls;
+    CallTimes parseCalls;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -56,10 +135,7 @@
         QElapsedTimer timer;
         timer.start();
         const bool handled = QCoreApplication::notify(receiver, event);
-        if (onParseThread)
-            parseNanoseconds += timer.nsecsElapsed();
-        else
-            aggregatorNanoseconds += timer.nsecsElapsed();
+        (onParseThread ? parseCalls : deliveryCalls).add(timer.nsecsElapsed());
         return handled;
     }
 };
@@ -224,16 +300,16 @@
 
 struct Figures {
     double wallSeconds = 0;
-    double ingestSeconds = 0;
-    double deliverySeconds = 0;
-    double parseSeconds = 0;
+    CallSummary ingest;
+    CallSummary delivery;
+    CallSummary parse;
     qint64 updates = 0;
 };
 
 // One run: a thread standing for the collector hands the chunks to the GUI
 // thread, which gives each to the aggregator; every parse result is merged
-// into a running cask's progress.
-Figures runOnce(TimingApplication& app, const QList<Chunk>& chunks)
+// into a running cask's progress. Calls are held against `frameSeconds`.
+Figures runOnce(TimingApplication& app, const QList<Chunk>& chunks, double frameSeconds)
 {
     OutputClock clock;
     CaskOperationStore store;
@@ -246,10 +322,12 @@
                 token);
 
     app.aggregator = aggregator.get();
-    app.aggregatorNanoseconds = 0;
-    app.parseNanoseconds = 0;
+    // Room for a call per chunk, so that recording rarely allocates during the run.
+    CallTimes ingestCalls;
+    ingestCalls.restart(chunks.size());
+    app.deliveryCalls.restart(chunks.size());
+    app.parseCalls.restart(chunks.size());
     Figures figures;
-    qint64 ingestNanoseconds = 0;
     QEventLoop loop;
     QObject receiver;
     const auto onProgress = [&](const BrewOutputProgressUpdate& update) {
@@ -261,7 +339,7 @@
         QElapsedTimer timer;
         timer.start();
         aggregator->ingest(chunk.text, token, onProgress);
-        ingestNanoseconds += timer.nsecsElapsed();
+        ingestCalls.add(timer.nsecsElapsed());
     };
 
     QElapsedTimer wall;
@@ -283,9 +361,9 @@
     collector->wait();
     app.aggregator = nullptr;
 
-    figures.ingestSeconds = ingestNanoseconds / 1e9;
-    figures.deliverySeconds = app.aggregatorNanoseconds / 1e9;
-    figures.parseSeconds = app.parseNanoseconds / 1e9;
+    figures.ingest = summarize(ingestCalls.take(), frameSeconds);
+    figures.delivery = summarize(app.deliveryCalls.take(), frameSeconds);
+    figures.parse = summarize(app.parseCalls.take(), frameSeconds);
     return figures;
 }
 
@@ -295,17 +373,82 @@
     return values.at(values.size() / 2);
 }
 
-void measure(TimingApplication& app, const Replay& replay, bool lineByLine, int runs)
-{
+// What the command line chooses.
+struct Settings {
+    int runs = 3;
+    // A call longer than this holds up a frame.
+    double frameSeconds = 0.0167;
+    // Whether to print how the calls spread over the lengths.
+    bool spread = false;
+};
+
+// One kind of call, with its summary from each run.
+struct CallRow {
+    const char* name;
+    std::vector<CallSummary> runs = {};
+};
+
+// A table row: the percentiles are medians of the runs, while the longest
+// call and the calls over a frame come from the worst run, as a median would
+// hide a stall that only one run had.
+void printCalls(const CallRow& row)
+{
+    const auto valuesOf = [&row](auto member) {
+        std::vector<double> values;
+        for (const CallSummary& run : row.runs)
+            values.push_back(double(run.*member));
+        return values;
+    };
+    const auto worstOf = [&valuesOf](auto member) {
+        const std::vector<double> values = valuesOf(member);
+        return *std::max_element(values.begin(), values.end());
+    };
+    std::printf("    %-26s %9.0f %9.4f %9.4f %9.4f %9.4f %9.0f\n", row.name, median(valuesOf(&CallSummary::calls)),
+                median(valuesOf(&CallSummary::medianSeconds)) * 1e3,
+                median(valuesOf(&CallSummary::percentile99Seconds)) * 1e3,
+                median(valuesOf(&CallSummary::percentile999Seconds)) * 1e3,
+                worstOf(&CallSummary::longestSeconds) * 1e3, worstOf(&CallSummary::overFrame));
+}
+
+// The calls of all runs by length; lengths that no call had are left out.
+void printSpread(const CallRow& row)
+{
+    std::array<qint64, spreadBuckets> counts{};
+    for (const CallSummary& run : row.runs) {
+        for (size_t bucket = 0; bucket < counts.size(); ++bucket)
+            counts[bucket] += run.spread[bucket];
+    }
+    const qint64 most = *std::max_element(counts.begin(), counts.end());
+    std::printf("  %s, calls of all runs by length\n", row.name);
+    for (size_t bucket = 0; bucket < counts.size(); ++bucket) {
+        if (counts[bucket] == 0)
+            continue;
+        const qlonglong lowerMicroseconds = bucket == 0 ? 0 : qlonglong(1) << (bucket - 1);
+        // A few long calls among many short ones still get a mark.
+        const qint64 marks = std::max<qint64>(1, counts[bucket] * spreadBarWidth / most);
+        std::printf("    from %6lld us %9lld  %s\n", lowerMicroseconds, qlonglong(counts[bucket]),
+                    std::string(size_t(marks), '#').c_str());
+    }
+}
+
+void measure(TimingApplication& app, const Replay& replay, bool lineByLine, const Settings& settings)
+{
+    const int runs = settings.runs;
     const QList<Chunk> chunks = chunksOf(replay, lineByLine);
     std::vector<double> wall, gui, parse, updates;
+    CallRow ingestCalls{"GUI thread: ingest"};
+    CallRow deliveryCalls{"GUI thread: result, store"};
+    CallRow peerCalls{"peer: parse alone"};
     for (int run = 0; run < runs; ++run) {
-        const Figures figures = runOnce(app, chunks);
+        const Figures figures = runOnce(app, chunks, settings.frameSeconds);
         wall.push_back(figures.wallSeconds);
-        gui.push_back(figures.ingestSeconds + figures.deliverySeconds);
+        gui.push_back(figures.ingest.totalSeconds + figures.delivery.totalSeconds);
         // Without the parse thread the GUI thread would do its work and the deliveries.
-        parse.push_back(figures.parseSeconds + figures.deliverySeconds);
+        parse.push_back(figures.parse.totalSeconds + figures.delivery.totalSeconds);
         updates.push_back(double(figures.updates));
+        ingestCalls.runs.push_back(figures.ingest);
+        deliveryCalls.runs.push_back(figures.delivery);
+        peerCalls.runs.push_back(figures.parse);
     }
     const double outputSeconds = replay.redrawEnds.size() * redrawSeconds;
     const double megabytesIn = replay.bytes / 1e6;
@@ -320,6 +463,15 @@
                 100.0 * median(gui) / median(wall));
     std::printf("  peer, the same parsing on the GUI thread: %.1f ms in all, %.4f ms per second of output (%.5f%%)\n",
                 median(parse) * 1e3, median(parse) * 1e3 / outputSeconds, 100.0 * median(parse) / outputSeconds);
+    std::printf("  single calls in ms (percentiles: median of the runs; longest and over a frame: worst run)\n");
+    std::printf("    %-26s %9s %9s %9s %9s %9s  over %.1f ms\n", "", "calls", "50%", "99%", "99.9%", "longest",
+                settings.frameSeconds * 1e3);
+    for (const CallRow* row : {&ingestCalls, &deliveryCalls, &peerCalls})
+        printCalls(*row);
+    if (settings.spread) {
+        for (const CallRow* row : {&ingestCalls, &deliveryCalls, &peerCalls})
+            printSpread(*row);
+    }
 }
 
 } // namespace
@@ -330,23 +482,33 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Pushes a replay of brew's download progress through the output aggregator and prints "
-                       "throughput and GUI-thread time per second of output."));
+                       "throughput, GUI-thread time per second of output and the length of single calls."));
     parser.addHelpOption();
     QCommandLineOption sizeOption(QStringLiteral("megabytes"), QStringLiteral("Size of the replay (default 50)."),
                                   QStringLiteral("MB"), QStringLiteral("50"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per arrangement (default 3)."),
                                   QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineOption frameOption(QStringLiteral("frame"),
+                                   QStringLiteral("Count the calls longer than this (default 16.7, a frame at 60 Hz)."),
+                                   QStringLiteral("ms"), QStringLiteral("16.7"));
+    QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                    QStringLiteral("Also print how the calls spread over the lengths."));
     parser.addOption(sizeOption);
     parser.addOption(runsOption);
+    parser.addOption(frameOption);
+    parser.addOption(spreadOption);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    Settings settings;
+    settings.runs = std::max(1, parser.value(runsOption).toInt());
+    settings.frameSeconds = std::max(0.1, parser.value(frameOption).toDouble()) / 1e3;
+    settings.spread = parser.isSet(spreadOption);
 
     const Replay replay = buildReplay(qint64(parser.value(sizeOption).toDouble() * 1e6));
     std::printf("replay: %.1f MB, %lld progress redraws (%.1f hours of output at one redraw per %.2f s), "
                 "%lld stage lines\n",
                 replay.bytes / 1e6, qlonglong(replay.redrawEnds.size()),
                 replay.redrawEnds.size() * redrawSeconds / 3600, redrawSeconds, qlonglong(replay.markers));
-    measure(app, replay, false, runs);
-    measure(app, replay, true, runs);
+    measure(app, replay, false, settings);
+    measure(app, replay, true, settings);
     return 0;
 }
